gif_bench measures a frame step only on movies built in memory whose frames all share one colour table. The files it decodes are never composed, so the output does not say what playing a real GIF costs or which step is the slowest.

Please also report the steps of playing the decoded files: the slowest one, the return to the first frame, and the share of the movie's shown time that composing takes. The built-in step rows should cover frames with their own colour tables too, and the generated files should include one with reduced frame rectangles.

The benchmark has two halves that do not meet. DecodeFigures takes a path, decodes the file and prints throughput, and then the decoded movie is dropped. StepFigures takes sizes and a disposal, builds its own movie with StepMovie and measures Compose on that. So the files in the list tell me nothing about composing, and the composing figures tell me nothing about files.

That matters because a step's cost depends on things that StepMovie fixes in advance. All its frames after the first have the same rectangle size, the same disposal and no local colour table. A file can mix rectangle sizes, disposals and tables from frame to frame, and an average over a regular movie hides the one step that would make playback stutter.

The colour table is the clearest gap. FrameComposer keeps a 256-entry lookup for the table it last drawn with, and StepMovie never sets localPalette, so that lookup probably stays valid through a whole measurement. A frame with a table of its own most likely forces a rebuild. For an 8x8 rectangle that is 256 entries prepared in order to draw 64 pixels, so the present row for that size shows the favourable case only. For a 172x136 rectangle, which has 23392 pixels, the same rebuild should hardly show.

I therefore give StepMovie and StepFigures a localTables flag and run both settings for each combination of screen, rectangle and disposal. With the flag set, every frame receives its own copy of the movie's table. The colours are the same, so the pixels to draw are the same as well, and any difference between the two rows comes from handling the table. Varying the colours would add nothing to that comparison. The row for 172x136 with rectangle 8x8 and disposal 1, for example, becomes two rows, marked global and local.

For the files I add a third section that plays each one. BestStepTimes first composes the last frame, so that the picture is allocated before the clock starts, and then goes round the movie from frame 0 to the end. It keeps the best time for each index separately. It runs at least three rounds and continues until the measured time reaches 0.6 seconds.

I considered putting bench::BestTime around a whole round instead. That would be shorter and would read the clock less often, but it yields one number per round, and the slowest step is exactly what a total cannot show. The price is two clock reads around every step, which adds a small constant to very cheap steps. StepFigures keeps its timing over a whole round, so the figures for tiny rectangles there do not carry that constant.

Index 0 needs separate treatment. After the last frame, asking for frame 0 is not a step forward from the retained picture, so it is built from the background. Mixing that into the mean of the steps would blur both, so I print it as the return to frame 0. It still counts towards the cost of one play, because a looping movie pays it each time round.

The other steps fall into three groups. When the frame before has disposal 3, FrameComposer does not reuse the retained picture, and the step is rebuilt from a starting frame. The remaining steps reuse the picture and are split by whether the frame has a local table. Each group that has any steps gets a line with its count, its mean, and nanoseconds per pixel of the drawn rectangles. That last unit is the one StepFigures prints, so the two sections can be compared directly.

Two small cases need care. A movie with one frame has no steps, and composing the retained index again costs nothing, so a timed loop over it would spin for a very long time before reaching 0.6 seconds. PlayFigures says that it is a still picture and returns. A group whose rectangles are all empty has no pixels to divide by, and PerPixel returns 0 for it.

The share of the shown time uses ClampedFrameDelayMs, because that is the interval for which a frame is really displayed, with a delay of 0 played at 50 ms. Take a two-frame movie with delays of 0 and 100 ms: it is shown for 150 ms. If its step and its return to frame 0 took 30 microseconds each, one play would cost 0.06 ms, or 0.040 % of the shown time. At present the same file gives a decode line and nothing about playing.

The play section must not try files that our decoder refuses. DecodeFigures already catches GifError and prints the reason, so I let it return false in that case and true otherwise, and main keeps the paths that are playable. A file that only giflib cannot read still counts as playable, since composing does not involve giflib. PlayFigures then decodes the file again. Keeping all the decoded movies from the first section would save that work, but it would hold every one of them in memory at the same time.

The generated files also need one more member. The flat movie is a morph between two pictures, and as far as I can tell its frames are written at full screen size, so playing it would show only whole-screen steps. Passing it through ImageMagick's `-layers Optimize` should give the same animation with rectangles reduced to what changes. It goes through Make like the others, so if the flat file is missing or the command fails, it is simply left out. It also gets a decode line, which is useful because small frames stress the decoder differently.

The output grows: there are twice as many step rows, an extra generated file, and a section at the end. The existing step row gains a word for the kind of table, while its numbers keep their meaning, and the decode lines keep their format. The comment at the top of the file has to describe the new section and the wider second one.

There is no figure here that a test should pin, since the program prints times and does not judge them. What I would check by hand is structural: the step counts of the groups should add up to the number of frames less one, a still GIF should produce its single line at once, and a refused file should appear in the decode section but not in the play section. The optimised movie should also show a lower mean step than the flat one it is made from, if the rectangles come out smaller as I expect.

@@ -1,11 +1,15 @@
 // gif_bench: prints figures, never fails on time.
 //
 // 1. Decode throughput of our decoder and of giflib's DGifSlurp on the same files, in the
-//    same run, from memory: a 200-frame 172x136 movie and a 20-frame 1920x1080 movie made
-//    with ImageMagick at bench time, and every data/Movies/**/*.gif there is.
+//    same run, from memory: 200-frame 172x136 movies (one of them with its frames reduced to
+//    what changes) and a 20-frame 1920x1080 movie made with ImageMagick at bench time, and
+//    every data/Movies/**/*.gif there is.
 // 2. The cost of one frame step (the retained picture plus one frame) against the size of
-//    the frame's rectangle, on a 172x136 and a 1920x1080 screen, next to a picture composed
-//    from scratch.
+//    the frame's rectangle, on a 172x136 and a 1920x1080 screen, with one colour table for
+//    the movie and with one for each frame, next to a picture composed from scratch.
+// 3. Playing the movies of part 1 that our decoder reads: the slowest frame step, the return
+//    to frame 0, the share of the movie's shown time spent composing, and the mean step for
+//    each way that a step can go.
 //
 // Usage: gif_bench [FILE.gif ...]   (files given are measured instead of the generated ones)
 #include <gif_lib.h>
@@ -73,7 +77,8 @@
 
 double BestTime(auto&& f, double seconds = 0.6) { return bench::BestTime(f, seconds); }
 
-void DecodeFigures(const fs::path& path) {
+// Prints the decode figures of a file; returns false when our decoder refuses it.
+bool DecodeFigures(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
   std::size_t ourPixels = 0;
   std::size_t memory = 0;
@@ -83,12 +88,12 @@
     ourPixels = OurDecode(bytes);
   } catch (const pet::GifError& e) {
     std::printf("%-28s our decoder refuses it: %s\n", path.filename().c_str(), e.what());
-    return;
+    return false;
   }
   const std::size_t pixels = GiflibSlurp(bytes);
   if (pixels == 0) {
     std::printf("%-28s giflib cannot read it\n", path.filename().c_str());
-    return;
+    return true;
   }
   const double ours = BestTime([&] { return OurDecode(bytes); });
   const double theirs = BestTime([&] { return GiflibSlurp(bytes); });
@@ -97,11 +102,14 @@
               path.filename().c_str(), double(bytes.size()) / 1e3, mpix, mb / ours, mpix / ours, mb / theirs,
               mpix / theirs, theirs / ours, double(memory) / 1e6,
               ourPixels == pixels ? "" : " (clipped/short frames)");
+  return true;
 }
 
 // A movie of `frames` frames on a w x h screen: a whole-screen frame, then frames of
-// rw x rh at moving places, disposal 1 or 2, with a transparent index.
-std::shared_ptr<const pet::GifMovie> StepMovie(int w, int h, int rw, int rh, int frames, int disposal) {
+// rw x rh at moving places, disposal 1 or 2, with a transparent index. With `localTables`
+// every frame has its own copy of the colour table, so the colours are the same either way.
+std::shared_ptr<const pet::GifMovie> StepMovie(int w, int h, int rw, int rh, int frames, int disposal,
+                                               bool localTables) {
   auto m = std::make_shared<pet::GifMovie>();
   m->screenWidth = w;
   m->screenHeight = h;
@@ -116,14 +124,15 @@
     for (std::size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = std::uint8_t(i * 7 + std::size_t(k));
     f.transparentIndex = k == 0 ? -1 : 3;
     f.disposal = k == 0 ? 1 : disposal;
+    if (localTables) f.localPalette = m->globalPalette;
     m->frames.push_back(std::move(f));
   }
   return m;
 }
 
-void StepFigures(int w, int h, int rw, int rh, int disposal) {
+void StepFigures(int w, int h, int rw, int rh, int disposal, bool localTables) {
   const int frames = 200;
-  auto movie = StepMovie(w, h, rw, rh, frames, disposal);
+  auto movie = StepMovie(w, h, rw, rh, frames, disposal, localTables);
   pet::FrameComposer c(movie);
   c.Compose(0);
   // Steps 1..frames-1 in order, all on the retained path.
@@ -139,8 +148,89 @@
     c.Reset();
     return c.Compose(frames / 2).size();
   }, 0.2);
-  std::printf("screen %4dx%-4d rect %4dx%-4d disposal %d | step %9.2f us  %6.2f ns/rect pixel | from scratch %9.2f us\n",
-              w, h, rw, rh, disposal, step * 1e6, step * 1e9 / (double(rw) * rh), scratch * 1e6);
+  std::printf("screen %4dx%-4d rect %4dx%-4d disposal %d %-6s table | step %9.2f us  %6.2f ns/rect pixel | from scratch %9.2f us\n",
+              w, h, rw, rh, disposal, localTables ? "local" : "global", step * 1e6,
+              step * 1e9 / (double(rw) * rh), scratch * 1e6);
+}
+
+// Plays the movie round and round for at least `seconds` (and three times at least); returns
+// the best time of each frame's step in seconds. Entry 0 is the return from the last frame to
+// the first. The movie must have two frames or more: composing a lone frame again is free.
+std::vector<double> BestStepTimes(pet::FrameComposer& c, double seconds = 0.6) {
+  const int frames = c.FrameCount();
+  std::vector<double> best(std::size_t(frames), 1e9);
+  c.Compose(frames - 1);  // allocates the picture outside the timing
+  double total = 0;
+  for (int round = 0; round < 3 || total < seconds; ++round) {
+    for (int i = 0; i < frames; ++i) {
+      const auto t0 = Clock::now();
+      g_sink = c.Compose(i).size();
+      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      best[std::size_t(i)] = std::min(best[std::size_t(i)], t);
+      total += t;
+    }
+  }
+  return best;
+}
+
+// The steps of a movie that go the same way: their number, their times added up, and the
+// pixels of the rectangles that they draw.
+struct StepGroup {
+  int steps = 0;
+  double seconds = 0;
+  double pixels = 0;
+
+  void Add(double t, const pet::GifFrame& f) {
+    ++steps;
+    seconds += t;
+    pixels += double(f.width) * f.height;
+  }
+  double Mean() const { return steps > 0 ? seconds / steps : 0; }
+  double PerPixel() const { return pixels > 0 ? seconds / pixels : 0; }
+};
+
+void PrintGroup(const char* name, const StepGroup& g) {
+  if (g.steps == 0) return;
+  std::printf("    %-30s %5d steps | mean %9.2f us  %6.2f ns/rect pixel\n", name, g.steps, g.Mean() * 1e6,
+              g.PerPixel() * 1e9);
+}
+
+// Prints what playing a file costs; our decoder must be able to read it.
+void PlayFigures(const fs::path& path) {
+  const auto movie = std::make_shared<const pet::GifMovie>(pet::DecodeGif(ReadFile(path)));
+  const int frames = int(movie->frames.size());
+  if (frames < 2) {
+    std::printf("%-28s a still picture, no steps\n", path.filename().c_str());
+    return;
+  }
+  pet::FrameComposer c(movie);
+  const std::vector<double> times = BestStepTimes(c);
+
+  StepGroup globalTable, localTable, rebuilt;
+  double spent = times[0];
+  double shownMs = pet::ClampedFrameDelayMs(*movie, 0);
+  int worst = 1;
+  for (int i = 1; i < frames; ++i) {
+    const pet::GifFrame& f = movie->frames[std::size_t(i)];
+    const double t = times[std::size_t(i)];
+    // After a frame with disposal 3 the retained picture cannot be reused.
+    if (movie->frames[std::size_t(i - 1)].disposal == 3)
+      rebuilt.Add(t, f);
+    else if (f.localPalette.empty())
+      globalTable.Add(t, f);
+    else
+      localTable.Add(t, f);
+    spent += t;
+    shownMs += pet::ClampedFrameDelayMs(*movie, i);
+    if (t > times[std::size_t(worst)]) worst = i;
+  }
+  std::printf("%-28s %4dx%-4d %4d frames | slowest step %9.2f us (to frame %d) | back to frame 0 %9.2f us | "
+              "one play %8.3f ms, %.3f%% of its shown time\n",
+              path.filename().c_str(), c.Width(), c.Height(), frames, times[std::size_t(worst)] * 1e6, worst,
+              times[0] * 1e6, spent * 1e3, spent * 1e3 / shownMs * 100);
+  PrintGroup("picture reused, global table", globalTable);
+  PrintGroup("picture reused, local table", localTable);
+  PrintGroup("picture rebuilt (disposal 3)", rebuilt);
 }
 
 bool Make(const std::string& dir, const std::string& command) {
@@ -173,6 +263,9 @@
         Make(dir, c + " -size 172x136 xc:white -fill red -draw 'circle 60,60 60,30' xc:white -fill blue "
                       "-draw 'rectangle 80,40 150,120' -morph 198 -set delay 5 -loop 0 flat-200x172x136.gif"))
       files.push_back(fs::path(dir) / "flat-200x172x136.gif");
+    // The same movie with each frame reduced to the rectangle that changes.
+    if (!dir.empty() && Make(dir, c + " flat-200x172x136.gif -layers Optimize rects-200x172x136.gif"))
+      files.push_back(fs::path(dir) / "rects-200x172x136.gif");
     if (!dir.empty() &&
         Make(dir, c + " -size 1920x1080 plasma:red-yellow plasma:blue-green -morph 18 -set delay 5 -loop 0 "
                       "hd-20x1920x1080.gif"))
@@ -188,12 +281,18 @@
   }
 
   std::printf("\n== decode (best of repeated runs, from memory; x = our speed / giflib's)\n");
-  for (const auto& f : files) DecodeFigures(f);
+  std::vector<fs::path> playable;
+  for (const auto& f : files)
+    if (DecodeFigures(f)) playable.push_back(f);
 
   std::printf("\n== one frame step (retained picture + one frame) against the rectangle\n");
   for (auto [w, h] : {std::pair{172, 136}, std::pair{1920, 1080}})
     for (auto [rw, rh] : {std::pair{8, 8}, std::pair{32, 32}, std::pair{172, 136}})
-      for (int disposal : {1, 2}) StepFigures(w, h, rw, rh, disposal);
+      for (int disposal : {1, 2})
+        for (bool localTables : {false, true}) StepFigures(w, h, rw, rh, disposal, localTables);
+
+  std::printf("\n== playing the movies (best time of each step over repeated plays)\n");
+  for (const auto& f : playable) PlayFigures(f);
 
   if (!dir.empty()) {
     std::error_code ec;
